The tests for shortening quoted text leave some of its edges unchecked. No check takes a text or a name full of control characters that is exactly as long as the limit, so measuring the escaped form by mistake could go unnoticed. The cut at 40 bytes is not tried with characters of three or four bytes, and no name just one byte over 256 is checked. Please cover these cases, including a shortened name whose kept ends consist of control characters, so that a later change to the limits or the cutting cannot silently alter messages. Existing expectations must stay as strict as they are.

The header promises that a quoted value is cut when it is longer than 40 bytes, and that a file name is shortened when it is longer than 256 bytes. Both limits concern the incoming text, while the output is usually longer because control characters become escapes. The interesting mistakes are therefore confusing those two lengths, being off by one at the limit, and cutting inside a wide character. The present checks touch each of these areas, but they leave room for all three mistakes.

For values, Quoted is checked with forty, which holds 40 plain bytes, and with a two-byte text that contains an escape character. Neither distinguishes input length from escaped length at the limit. The check with 41 newlines comes closer, since it expects 40 escapes followed by "...". However, an implementation that decides whether to cut from the escaped length, and then cuts by input bytes, also passes it. Given 40 newlines, such an implementation would append "..." although nothing was dropped. The right result is 40 escapes in quotes without the dots, and that is what I want pinned down.

The same confusion is possible for names. The present checks are a plain 256-byte name and "a\nb", which is far too short to say anything about the limit. A name of 256 newlines has an escaped form of 512 bytes, yet it is not longer than 256 bytes, so it must appear whole. Just past the limit, 257 plain bytes must give the first 120 bytes, "...", the last 120 bytes and the remark "(shortened from 257 bytes)". With 257 newlines, each kept end must be 120 escapes, and the remark must still say 257, because it gives the length of the name and not of what is printed.

The cut at a whole character is checked beside these lines with micro, which is probably a two-byte character, and with invalid bytes. A cut that steps back by at most one byte handles a two-byte character but breaks longer ones. With 38 letters and a three-byte ellipsis the text is 41 bytes long, and the character would end at byte 41, so only the 38 letters and "..." may remain. With 37 letters and a four-byte emoji the length is again 41, and a correct cut has to step back over three bytes.

The opposite mistake is dropping a character that still fits. I therefore pair each of those cases with one where the wide character ends exactly at byte 40 and one more letter follows. For 37 letters, the ellipsis and "m", the result is the letters, the whole ellipsis character and then "...". For the emoji the same holds with 36 letters. The trailing "m" is needed, because without it the text is exactly 40 bytes long and no cut happens at all.

Several of these expectations are long runs of the same escape. The check with 41 newlines builds its run in an inline lambda with a loop, and copying that lambda four more times would bury the numbers that matter. The std::string constructor that repeats a character does not help, because an escape is two characters. A small helper in the anonymous namespace, Repeated, takes the text and a count. The 41-newline check can use it too, and its expected value stays the same 40 escapes plus "...".

I prefer literal counts over a loop that tries many lengths and computes the expectation with its own cutting logic. Such a loop would repeat the algorithm under test and could repeat its mistake. Writing 38, 37, 120 and 257 directly lets a reader verify each case by addition, which is also how the neighbouring checks are written.

Nothing in the library has to change, since each expectation follows from the header's wording about bytes and whole characters. I put the 257-byte cases in a test of their own, because the test before them is about names that are quoted whole. That way a failure points at the right side of the limit. The remaining new checks fit under the existing test names, so they go next to the cases that they complete.

@@ -6,6 +6,13 @@
 #include "base/EscapedText.h"
 
 namespace {
+
+// The text written count times in a row, for expectations made of many escapes.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(EscapedText, ControlCharactersBecomeEscapes) {
     // \n, \r and \t become letter escapes. Other controls become \x with two lowercase hex digits.
@@ -52,6 +59,9 @@
     // Exactly 40 bytes still fit whole inside the quotes.
     EXPECT_EQ(Quoted(forty), "\"" + forty + "\"");
     EXPECT_EQ(Quoted("a\x1b"), "\"a\\x1b\"");
+    // The limit counts the bytes of the text, not of its escapes, so 40 newlines still fit
+    // although they are shown as 80 characters.
+    EXPECT_EQ(Quoted(std::string(40, '\n')), "\"" + Repeated("\\n", 40) + "\"");
 }
 
 // A megabyte unit made a megabyte message line.
@@ -59,11 +69,7 @@
     // Quoted adds the quotes, while QuoteForMessage does not. The 40-byte limit counts input
     // bytes, so 41 newlines give 40 two-character escapes before "...".
     EXPECT_EQ(Quoted(std::string(1 << 20, 'b')), "\"" + std::string(40, 'b') + "...\"");
-    EXPECT_EQ(QuoteForMessage(std::string(41, '\n')), [] {
-        std::string escapes;
-        for (int i = 0; i < 40; ++i) escapes += "\\n";
-        return escapes + "...";
-    }());
+    EXPECT_EQ(QuoteForMessage(std::string(41, '\n')), Repeated("\\n", 40) + "...");
 }
 
 TEST(QuotedValue, TheCutNeverSplitsACharacter) {
@@ -75,6 +81,16 @@
     EXPECT_EQ(QuoteForMessage(text + "b" + micro), text + "b...");
     // An invalid byte counts as one byte, so the 40th byte is escaped and the 41st is dropped.
     EXPECT_EQ(QuoteForMessage(text + "\xFF\xFF"), text + "\\xff...");
+    // Longer characters are dropped whole when they would end at byte 41, and kept whole when
+    // they end at byte 40.
+    const std::string ellipsis = "\xE2\x80\xA6";   // three bytes
+    const std::string emoji = "\xF0\x9F\x99\x82";  // four bytes
+    EXPECT_EQ(QuoteForMessage(std::string(38, 'b') + ellipsis), std::string(38, 'b') + "...");
+    EXPECT_EQ(QuoteForMessage(std::string(37, 'b') + ellipsis + "m"),
+              std::string(37, 'b') + ellipsis + "...");
+    EXPECT_EQ(QuoteForMessage(std::string(37, 'b') + emoji), std::string(37, 'b') + "...");
+    EXPECT_EQ(QuoteForMessage(std::string(36, 'b') + emoji + "m"),
+              std::string(36, 'b') + emoji + "...");
 }
 
 TEST(QuotedName, NamesUpTo256BytesAreQuotedWholeWithControlsEscaped) {
@@ -82,6 +98,18 @@
     // 5 plus 251 is 256 bytes, which is just within the limit.
     EXPECT_EQ(QuotedName(name), "\"" + name + "\"");
     EXPECT_EQ(QuotedName("a\nb"), "\"a\\nb\"");
+    // The limit counts the bytes of the name, not of its escapes.
+    EXPECT_EQ(QuotedName(std::string(256, '\n')), "\"" + Repeated("\\n", 256) + "\"");
+}
+
+TEST(QuotedName, ANameOneByteOverTheLimitIsShortened) {
+    EXPECT_EQ(QuotedName(std::string(257, 'n')), "\"" + std::string(120, 'n') + "..." +
+                                                     std::string(120, 'n') +
+                                                     "\" (shortened from 257 bytes)");
+    // The 120 bytes of each end and the length given are also those of the name itself.
+    EXPECT_EQ(QuotedName(std::string(257, '\n')), "\"" + Repeated("\\n", 120) + "..." +
+                                                      Repeated("\\n", 120) +
+                                                      "\" (shortened from 257 bytes)");
 }
 
 TEST(QuotedName, LongerNamesKeepTheirStartAndEndAndSaySoWithTheLength) {
